When a save field is an object or a list, changing one value inside it makes the store rewrite every whole number past 32 bits elsewhere in that field as a double. A large enough number then loses its last digits, although nobody touched it. Only a field left entirely alone gets its numbers back as they were read. Changing, adding or removing one member or list element should leave the untouched values around it in the form they were read in, at any depth, so that saving does not quietly damage the player's data.

The store holds a whole number past 32 bits as a double, because `rt::fromJson` keeps only integers that fit 32 bits as ints. To avoid harming such numbers on the way back out, `load` remembers a field whose written form differs from what was read, and `encodeData` puts the read form back. The restoring step is all or nothing: it compares `compactText(*it)` with `field.written` for the whole field, and it uses `field.read` only when the two texts are equal.

That is correct for a plain number, but not for a field that contains others. The loop in `load` goes over the items of the top-level object, so a nested object or list is one field with one remembered text. As soon as anything inside it changes, the comparison fails and the whole field goes out in the program's own form, including numbers that the game never touched.

Take a field `stats` read as `{"id": 9007199254740993, "runs": 4}`. The double nearest to that id is 9007199254740992. If nothing changes, the compact texts match and the file gets 9007199254740993 again. If `runs` becomes 5, the texts differ, nothing is restored, and `id` is saved as a float with the value 9007199254740992. The last digit is gone for good, because the next load reads the rounded number as the real one. With the new code `runs` is saved as 5 and `id` as 9007199254740993.

Both remembered texts already hold all that is needed. `field.written` is the program's form of the field at load time and `field.read` is the file's form, and they have the same structure. So I parse both and walk them together with the present value. Wherever a part of the present value still has the text it had at load time, the matching part of the read form replaces it. Where it differs, the walk goes one level deeper.

I could instead remember one entry for each nested number, with its path as the name. That would change what the entry's name means, and a path through a list stops being right once an element in front of it is removed. Giving the runtime's value type a 64-bit integer would remove the cause, but that reaches far beyond the store. Walking the two texts keeps the remembered data as it is and confines the work to saving.

Objects are simple: members are matched by key. A member that is new since the load has no counterpart in `written` and keeps its present form, and a removed member is simply not visited. Lists need more care, because adding or removing one element shifts those behind it. I match equal elements from the start, then equal elements from the end within what is left, and compare the remainder by position. The last step lets the walk descend into an element that was itself changed.

For a list example, suppose `[9007199254740993, 3000000000, 7]` loses its first element. At present the second number is written as 3000000000.0. In the new code the first remaining element does not match the old first one, but 7 and then 3000000000.0 match from the end, so the file gets `[3000000000, 7]`. Appending works from the other side: the old elements match from the start, and the new one keeps its own form. The count taken from the end is limited to what the start left over, so no element is matched twice.

There is one ambiguity. Two numbers that differ in the file can be the same double, and if one of them is removed from a list, the walk may give the survivor the other's digits. The program cannot tell these two apart in memory either, so no comparison made at save time could decide it. The comparison of a whole field that exists today has the same blind spot when two such elements are swapped.

An untouched field must come out exactly as it does now. The walk starts by comparing the complete value, so that case still takes the read form wholesale. A plain number that was changed matches nothing and keeps its new value. `parseJsonText` refuses nesting deeper than 256 levels and `toJson` has the same limit, so the recursion is bounded. Comparing texts again at each level costs some repeated work, which should be small for a save file. The check for unsaved changes probably compares the output of `encodeData`, so I would confirm that it still reports a nested change.

Tests should load a file with a large number beside a small one in a nested object, change the small one, flush, and look for the exact digits in the file. They should do the same one level deeper, and for a list with an element removed from the front, one removed from the middle and one appended. A last case should change the large number itself and expect the new value, so that restoring never undoes a real change.

@@ -237,6 +237,53 @@
     return json.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
+// Replaces `now` by `read` when it still has the written form it was loaded with; tells whether it did.
+bool restoreWhole(nlohmann::ordered_json& now, const nlohmann::ordered_json& written,
+                  const nlohmann::ordered_json& read)
+{
+    if (compactText(now) != compactText(written)) {
+        return false;
+    }
+    now = read;
+    return true;
+}
+
+// Gives the parts of `now` that are unchanged since the load the form they were read in. `written` is the value as
+// loaded, in the form this program writes; `read` is the same value in the form the file had. Objects are matched by
+// key. Arrays are matched from the start and then from the end, since an element added or removed shifts those
+// behind it; what is left between is matched by position.
+void restoreRead(nlohmann::ordered_json& now, const nlohmann::ordered_json& written,
+                 const nlohmann::ordered_json& read)
+{
+    if (restoreWhole(now, written, read)) {
+        return;
+    }
+    if (now.is_object() && written.is_object() && read.is_object()) {
+        for (auto it = now.begin(); it != now.end(); ++it) {
+            const auto itsWritten = written.find(it.key());
+            const auto itsRead = read.find(it.key());
+            if (itsWritten != written.end() && itsRead != read.end()) {
+                restoreRead(it.value(), *itsWritten, *itsRead);
+            }
+        }
+    } else if (now.is_array() && written.is_array() && read.is_array() && read.size() == written.size()) {
+        const size_t common = std::min(now.size(), written.size());
+        size_t head = 0;
+        while (head < common && restoreWhole(now[head], written[head], read[head])) {
+            ++head;
+        }
+        size_t tail = 0;
+        while (tail < common - head &&
+               restoreWhole(now[now.size() - 1 - tail], written[written.size() - 1 - tail],
+                            read[read.size() - 1 - tail])) {
+            ++tail;
+        }
+        for (size_t i = head; i < common - tail; ++i) {
+            restoreRead(now[i], written[i], read[i]);
+        }
+    }
+}
+
 // The store's data as JSON; throws TextError when a value has no JSON form.
 nlohmann::ordered_json jsonOf(const rt::Dynamic& data)
 {
@@ -364,7 +411,8 @@
     }
     data_ = rt::fromJson(*json);
     // A field that would be written in another form than it was read (a whole number past 32 bits, which this
-    // program holds as a double) is remembered as read, so that saving it untouched gives it back unchanged.
+    // program holds as a double) is remembered as read, so that saving it untouched gives it back unchanged. For an
+    // object or a list this holds for its parts too: a change to one leaves the others as they were read.
     for (const auto& [key, item] : json->items()) {
         const rt::Dynamic* value = data_.asMap()->find(key);
         if (!value) {
@@ -392,8 +440,9 @@
     nlohmann::ordered_json json = jsonOf(data_);
     for (const AsRead& field : asRead_) {
         const auto it = json.find(field.name);
-        if (it != json.end() && compactText(*it) == field.written) {
-            *it = nlohmann::ordered_json::parse(field.read);
+        if (it != json.end()) {
+            restoreRead(*it, nlohmann::ordered_json::parse(field.written),
+                        nlohmann::ordered_json::parse(field.read));
         }
     }
     return saveText(json);
